The setup code in the sampler tests repeats itself. The CPU line, the rows of the TCP tables and the descriptor links are spelled out in full each time, so the few numbers that matter are hard to pick out and easy to mistype. The loopback test repeats its socket creation and address casts, and it leaves its sockets open when an assertion stops it early. Tests should state just the values they are about, and sockets should be closed however the loopback test ends. All existing checks and their expected values must stay as they are.

The fixture builds its fake /proc tree from literal file texts. For the values that change between samples, or that occur several times within one file, this means the format is written again each time. The "cpu" text for `stat` appears twice in `WriteAll`, as the "cpu" and "cpu0" lines, and once more before the second `Take`. Each copy carries ten columns, of which only four are ever non-zero.

The cost is in reading and in changing. The comment before the second sample says that busy ticks go from 400 to 1000 and the sum from 2000 to 3200. To check that, I have to know which columns of `"cpu  700 0 300 2000 200 0 0 0 0 0\n"` are user, system, idle and iowait, and count to them. A digit in the wrong column still gives a well-formed line, but a different percentage, and the mistake would look like a fault in the sampler.

`WriteProcessTicks` already shows the answer for the process file: it takes `utime` and `stime` and keeps the rest of the line in one place. I follow that pattern with `WriteCpuTicks`, which takes user, system, idle and iowait. The alternative is to name the whole texts as constants, but that only moves the long strings elsewhere and leaves the columns just as anonymous.

For the first sample, `WriteCpuTicks(300, 100, 1500, 100)` has to produce the same text as today. The shared tail is `" 300 0 100 1500 100 0 0 0 0 0\n"`, beginning with one blank. Put after `"cpu "` it gives the two blanks of the summary line, and put after `"cpu0"` it gives the single blank of the per-core line. Both lines therefore match the present literal character for character, and busy time is still 300 plus 100, or 400 of 2000 ticks.

The second sample differs in one detail that I accept on purpose. Today its text is the "cpu" line alone, while `WriteCpuTicks(700, 300, 2000, 200)` also writes a matching "cpu0" line. `ParseCpuTotals` is documented to read the "cpu" line summed over all cores, and the first sample already has a "cpu0" line after it. Busy ticks are still 1000 of 3200, so the difference to the first sample stays 600 of 1200, which is 50%. The fake machine also keeps its one core between samples, which is more consistent than losing it.

The TCP tables have the same trouble in a denser form. Each row is a run of filler such as `0:0 0:0 0 0 0` around two facts, the state and the inode, and a comment has to explain which column is which. I give a row a small struct, `TcpRow`, with exactly those two members, and move the explanation of the hexadecimal state and the inode onto it. `WriteTcpTable` adds the header, the row number and the filler.

Taking the IPv6 table as an example, the present code writes the header followed by `0: a b 08 0:0 0:0 0 0 0 503\n`. With `WriteTcpTable("net/tcp6", {{"08", 503}})` the loop runs once with index 0 and builds the same row after the same header. For `net/tcp` the three rows are numbered 0, 1 and 2, with states 0A, 01 and 01 and inodes 501, 502 and 900, just as they are now. The order of the rows is the order of the list.

A single-row list deserves a second look, because nested braces can pick a surprising constructor. `{{"08", 503}}` initialises a `std::vector<TcpRow>`, and its initializer-list constructor is preferred, so the inner braces become one `TcpRow`. The integer literal converts to `uint64_t` without a narrowing error because it is a constant that fits. The only new include this needs is `<vector>`.

The descriptor links are five calls to `fs::create_symlink` that differ in the number and the target. `LinkFd` takes those two and builds the path under `self/fd`. I keep the target a plain string instead of taking an inode, because two of the links are deliberately not sockets: `/dev/null`, and `pipe:[502]`, which bears the number of a socket that is already counted. The comment on that last link still holds, so it stays where it is.

The counts that follow from these files should not move. `Sample` documents that both TCP counts include every state except LISTEN, so 501 is left out while 502, 900 and 503 remain, which makes three for the system. Of those, the links name 502 and 503, which makes two for the process. Since the tables and links have the same content as before, any change in those numbers would mean that a helper builds its text wrongly.

The loopback test repeats itself in another way. It opens two TCP sockets with the same `socket` call, casts `addr` to `sockaddr*` three times, and closes three descriptors by hand after the second `Take`. The `ASSERT` macros return from the test when they fail. If `connect` fails, for instance, the function leaves before those `close` calls, and both the listener and the client stay open for as long as the test process lives.

I replace the plain descriptors with a small owner, `ScopedSocket`, whose destructor closes a descriptor that is not negative. A failed `socket` or `accept4` gives -1, which the destructor skips, and the following `ASSERT_GE` on `fd()` still reports it. Adding a `close` in front of each early return would need hand-written checks instead of the macros and more repetition, which is the opposite of what I want. Copying is deleted so that two owners can never close the same number. `OpenTcp` can still return one by value, since C++17, which `result.h` already needs for `std::variant`, constructs it directly in the caller's variable.

On the successful path the moment of closing shifts slightly. Today the sockets are closed before the expectations run, and with the owner they are closed when the test function ends. This cannot affect the checks, because `s` is a plain value that was filled while all three were open. Locals are destroyed in reverse order of declaration, so the order remains server, client, listener. The casts shrink to a single `raw_addr` pointer to `addr`, which still sees the port that `getsockname` fills in before `connect` uses it.

I do not think this needs a test of its own, since the existing expectations already exercise each helper. The CPU percentages pin the columns of `WriteCpuTicks`, the TCP counts pin the rows and links, and the check that `process_tcp` is `before.process_tcp + 2` pins that both ends are still open when the second sample is taken. What I must be careful about is leaving those expectations untouched, so that they really vouch for the new setup code.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace platform::monitor {
 namespace {
@@ -49,28 +50,50 @@
     Write("self/stat", "77 (fake (test) proc) S 1 77 77 0 -1 0 0 0 0 0 " + std::to_string(utime) +
                            " " + std::to_string(stime) + " 0 0 20 0 1 0 1000 1000000 100 0\n");
   }
+  // Ticks since boot; the kinds that are not named here are 0. The fake machine has one core, so
+  // the line of cpu0 repeats the sums.
+  void WriteCpuTicks(uint64_t user, uint64_t system, uint64_t idle, uint64_t iowait) {
+    const std::string ticks = " " + std::to_string(user) + " 0 " + std::to_string(system) + " " +
+                              std::to_string(idle) + " " + std::to_string(iowait) +
+                              " 0 0 0 0 0\n";
+    Write("stat", "cpu " + ticks + "cpu0" + ticks);
+  }
+  // What matters in a row of a TCP table: the state in hexadecimal (0A is listening, 01
+  // established) and the socket's inode, to be matched with the links in self/fd.
+  struct TcpRow {
+    std::string state;
+    uint64_t inode;
+  };
+  void WriteTcpTable(const std::string& rel, const std::vector<TcpRow>& rows) {
+    std::string table = "  sl local rem st tx tr re uid to inode\n";
+    for (size_t i = 0; i < rows.size(); ++i) {
+      table += std::to_string(i) + ": a b " + rows[i].state + " 0:0 0:0 0 0 0 " +
+               std::to_string(rows[i].inode) + "\n";
+    }
+    Write(rel, table);
+  }
+  // Makes descriptor fd of the fake process a link to target, which need not exist.
+  void LinkFd(int fd, const std::string& target) {
+    fs::create_symlink(target, root_ / "self/fd" / std::to_string(fd));
+  }
   void WriteAll() {
     WriteProcessTicks(30, 20);
     Write("uptime", "20.00 70.00\n");
-    Write("stat", "cpu  300 0 100 1500 100 0 0 0 0 0\ncpu0 300 0 100 1500 100 0 0 0 0 0\n");
+    WriteCpuTicks(300, 100, 1500, 100);
     Write("self/status", "Name:\tfake\nVmRSS:\t  2048 kB\n");
     // Used memory is the total less what is available, 8000 - 6000 = 2000 kB; going by MemFree
     // would give 7000.
     Write("meminfo", "MemTotal: 8000 kB\nMemFree: 1000 kB\nMemAvailable: 6000 kB\n");
     Write("loadavg", "1.25 0.50 0.25 2/100 77\n");
-    const std::string header = "  sl local rem st tx tr re uid to inode\n";
-    // The fourth column is the state in hexadecimal: 0A is listening, 01 established. The last one
-    // is the socket's inode, to be matched with the links in self/fd.
-    Write("net/tcp", header + "0: a b 0A 0:0 0:0 0 0 0 501\n1: a b 01 0:0 0:0 0 0 0 502\n" +
-                         "2: a b 01 0:0 0:0 0 0 0 900\n");
-    Write("net/tcp6", header + "0: a b 08 0:0 0:0 0 0 0 503\n");
-    fs::create_symlink("socket:[501]", root_ / "self/fd/3");
-    fs::create_symlink("socket:[502]", root_ / "self/fd/4");
-    fs::create_symlink("socket:[503]", root_ / "self/fd/5");
-    fs::create_symlink("/dev/null", root_ / "self/fd/0");
+    WriteTcpTable("net/tcp", {{"0A", 501}, {"01", 502}, {"01", 900}});
+    WriteTcpTable("net/tcp6", {{"08", 503}});
+    LinkFd(3, "socket:[501]");
+    LinkFd(4, "socket:[502]");
+    LinkFd(5, "socket:[503]");
+    LinkFd(0, "/dev/null");
     // Bears the number of a socket that is already counted; a pipe must not raise the process's
     // total above 2.
-    fs::create_symlink("pipe:[502]", root_ / "self/fd/6");
+    LinkFd(6, "pipe:[502]");
   }
 
   fs::path root_;
@@ -101,7 +124,7 @@
   Write("uptime", "23.00 72.00\n");
   // Busy ticks (all but idle and iowait) go from 400 to 1000 and the sum from 2000 to 3200: 600 /
   // 1200 is 50%.
-  Write("stat", "cpu  700 0 300 2000 200 0 0 0 0 0\n");
+  WriteCpuTicks(700, 300, 2000, 200);
   Sample second = sampler.Take();
   EXPECT_EQ(second.sequence, 2u);
   EXPECT_DOUBLE_EQ(second.process_cpu_percent, 50.0);
@@ -131,16 +154,40 @@
   EXPECT_EQ(s.process_tcp, 0u);
 }
 
+// Owns one socket descriptor and closes it at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class ScopedSocket {
+ public:
+  // Takes over fd, which is negative when the call that should have made it failed.
+  explicit ScopedSocket(int fd) : fd_(fd) {}
+  ~ScopedSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedSocket(const ScopedSocket&) = delete;
+  ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+  // A new TCP socket over IPv4, neither bound nor connected.
+  static ScopedSocket OpenTcp() {
+    return ScopedSocket(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  }
+
+  int fd() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
 // Opens a loopback connection to itself and sees both of its ends among the process's
 // connections, while the listening socket is not counted.
 TEST(LiveProc, SeesThisProcessAndItsConnections) {
-  int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(listener, 0);
+  ScopedSocket listener = ScopedSocket::OpenTcp();
+  ASSERT_GE(listener.fd(), 0);
   sockaddr_in addr{};
+  auto* raw_addr = reinterpret_cast<sockaddr*>(&addr);
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  ASSERT_EQ(bind(listener.fd(), raw_addr, sizeof addr), 0);
+  ASSERT_EQ(listen(listener.fd(), 4), 0);
 
   Sampler sampler;
   // The baseline cancels out connections the process may already hold, so exactly two more can be
@@ -148,19 +195,16 @@
   Sample before = sampler.Take();
 
   socklen_t len = sizeof addr;
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(client, 0);
+  ASSERT_EQ(getsockname(listener.fd(), raw_addr, &len), 0);
+  ScopedSocket client = ScopedSocket::OpenTcp();
+  ASSERT_GE(client.fd(), 0);
   // The kernel completes the handshake into the listen queue, so connect returns before accept4 is
   // called and one thread is enough.
-  ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  int server = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  ASSERT_GE(server, 0);
+  ASSERT_EQ(connect(client.fd(), raw_addr, sizeof addr), 0);
+  ScopedSocket server(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_GE(server.fd(), 0);
 
   Sample s = sampler.Take();
-  close(server);
-  close(client);
-  close(listener);
 
   EXPECT_EQ(s.process_tcp, before.process_tcp + 2);
   EXPECT_GE(s.system_tcp, s.process_tcp);
